The table tests for the document validator compare each row only with MensagemValidacaoDocumento. A difference between that function and a DERArIzavizive object, or one of the single-kind functions such as MensagemValidacaoCPF, could go unnoticed for most inputs. Each table row should also be checked against a validator object with default options, covering both the result of Validar and MsgErro. The CPF, CNPJ, GTIN and GTIN prefix tables should in addition hold their own single-kind function to the same messages. The GTIN prefix checks should become a table like the others, keeping every present case and adding the empty input.

ConferirCasos makes one comparison per row: it calls MensagemValidacaoDocumento with the kind, the document and the complement, and expects the row's message. The program has two other ways to ask the same question. A caller can fill a DERArIzavizive and call Validar, or call a single-kind function such as MensagemValidacaoCPF. The tables say nothing about either of them, although their rows already hold the expected answer.

The header states the relation between the three. The one-question functions return the empty text when the number is valid and the validator's message otherwise, and they never raise. That makes a row's Mensagem a valid expectation for all three routes, so I can reuse the rows without inventing new expected texts. I have not read the function bodies, so I rely on that stated contract and on the messages that the tables already pin.

The object check belongs inside ConferirCasos, because it applies to each row whatever the kind. I create a new DERArIzavizive for every row, so no result carries over from the previous one. TipoDocto and Complemento are set before SetDocumento, and Validar comes last, since MsgErro describes a document only once it has been checked. The options stay at their defaults, which matters for ExibeDigitoCorreto: when it is on, the failure text can carry the computed digit and would no longer match the row.

I check two things on the object. Validar must return true exactly when the row's message is empty, and MsgErro must equal that message. Checking MsgErro alone would miss an object that stores the right text but returns the wrong boolean. Checking the boolean alone would accept any failure text, and these tables exist to pin exact wording.

The single-kind functions need a different treatment, because only some kinds have one. I give ConferirCasos an optional second parameter, a pointer to a function that takes the document and returns the message. It defaults to nullptr, so tables that pass only rows still compile and simply skip that comparison. A switch on c.Tipo inside the helper would also work, but it would hide which function a test covers. With the parameter, the CPF table names MensagemValidacaoCPF where a reader looks for it. A plain function pointer is enough, because these are ordinary functions and nothing has to be captured.

Two related functions stay out. MensagemValidacaoCNPJCPF chooses the kind by digit count, so a CPF row with more than 11 digits would get the CNPJ text instead of the CPF one, and no single-kind table fits it. MensagemValidacaoIE takes the UF as a second argument, so it does not match the pointer type. Widening the type for one function would force wrappers around the other four.

The CPF row "529,982,247-25" shows the effect. At present it produces one comparison: MensagemValidacaoDocumento must return "CPF deve ter 11 dígitos. (Apenas números)". With the new helper, the object must also return false from Validar and hold the same text in MsgErro, and MensagemValidacaoCPF must return it too. The row of three blanks gets the same treatment with "CPF não pode ser vazio.", which is useful because a wrapper that handled blanks differently would show up there.

The PrefixoGTIN test has the opposite gap. It calls MensagemValidacaoPrefixoGTIN directly and never passes docPrefixoGTIN, so the object is not exercised with these codes. For "14000003" it now checks only that the function returns the text with prefix "140". As a table row, the same code also goes through MensagemValidacaoDocumento and through the object, where Validar must return false. I turn all nine checks into rows with the same codes and messages, and pass MensagemValidacaoPrefixoGTIN so that the original calls are still made. I also add a row for the empty input, whose text "Prefixo do Código GTIN não pode ser vazio." should already be the validator's answer for this kind.

In the GTIN test, the direct call to MensagemValidacaoGTIN after the table stays. It overlaps with what the table will do, but it is harmless, and I prefer not to take out a check while widening coverage. The comments do need attention: the file's opening comment and the one above ConferirCasos both describe a single comparison, so both have to describe the new ones.

When a row fails, the existing SCOPED_TRACE still gives its document and complement. The expression that EXPECT_EQ prints tells the routes apart: MensagemValidacaoDocumento, v.Validar(), v.MsgErro() or atalho. All of these are non-fatal expectations, so one run reports each route that disagrees on a row and then continues with the next. No extra message text is needed, and no new include either, since the pointer type uses only std::string.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document validator through its free message functions and through the
- * DERArIzavizive object. Table tests feed Caso rows to ConferirCasos, which compares
- * MensagemValidacaoDocumento with the expected message; the empty text means the document was
+ * DERArIzavizive object. Table tests feed Caso rows to ConferirCasos, which expects the same
+ * message from MensagemValidacaoDocumento, from a DERArIzavizive with default options and, when
+ * the test names one, from a single-kind function; the empty text means the document was
  * accepted. Object tests set TipoDocto, options and the document with SetDocumento, then call
  * Validar and read MsgErro, DigitoCalculado, DoctoValidado or Formatar, so the order of those
  * calls matters. Other tests cover the TVEVuCalcDigito weighted-sum calculator and the mask
@@ -30,14 +31,30 @@
   std::string Mensagem;  // empty: valid
 };
 
-// Runs every row through MensagemValidacaoDocumento and carries on after a mismatch, since
-// EXPECT_EQ does not stop the test.
-void ConferirCasos(const std::vector<Caso>& casos) {
+// A single-kind function such as MensagemValidacaoCPF, which takes the document alone.
+using Atalho = std::string (*)(const std::string& Documento);
+
+// Runs every row through MensagemValidacaoDocumento, through a validator object and, when given,
+// through the single-kind function. All must agree with the row. It carries on after a mismatch,
+// since EXPECT_EQ does not stop the test.
+void ConferirCasos(const std::vector<Caso>& casos, Atalho atalho = nullptr) {
   for (const auto& c : casos) {
-    // Tags any failure with the row's inputs, because all rows of a table report from this one
-    // source line.
+    // Tags any failure with the row's inputs, because all rows of a table report from these same
+    // source lines.
     SCOPED_TRACE("documento [" + c.Documento + "] complemento [" + c.Complemento + "]");
     EXPECT_EQ(MensagemValidacaoDocumento(c.Tipo, c.Documento, c.Complemento), c.Mensagem);
+
+    // A fresh object per row, with its options left at their defaults.
+    DERArIzavizive v;
+    v.TipoDocto = c.Tipo;
+    v.Complemento = c.Complemento;
+    v.SetDocumento(c.Documento);
+    EXPECT_EQ(v.Validar(), c.Mensagem.empty());
+    EXPECT_EQ(v.MsgErro(), c.Mensagem);
+
+    if (atalho != nullptr) {
+      EXPECT_EQ(atalho(c.Documento), c.Mensagem);
+    }
   }
 }
 
@@ -68,7 +85,7 @@
       {K::docCPF, "529982 24725", "", "CPF deve ter 11 dígitos. (Apenas números)"},
       {K::docCPF, "529,982,247-25", "", "CPF deve ter 11 dígitos. (Apenas números)"},
       {K::docCPF, "   ", "", "CPF não pode ser vazio."},
-  });
+  }, MensagemValidacaoCPF);
 }
 
 // As with CPF, punctuation ('.', '/', '-') is stripped, but a blank or letter fails the 14-digit
@@ -89,7 +106,7 @@
       {K::docCNPJ, "112223330001810", "", "CNPJ deve ter 14 dígitos. (Apenas números)"},
       {K::docCNPJ, "1122233 000181", "", "CNPJ deve ter 14 dígitos. (Apenas números)"},
       {K::docCNPJ, "1122233300018X", "", "CNPJ deve ter 14 dígitos. (Apenas números)"},
-  });
+  }, MensagemValidacaoCNPJ);
 }
 
 // The kind is chosen by the count of digits. Twelve digits fall to the CNPJ branch and report its
@@ -128,7 +145,7 @@
       {K::docGTIN, "789 100031550", "",
        "Código GTIN inválido, o código GTIN deve conter somente números."},
       {K::docGTIN, "", "", "GTIN não pode ser vazio."},
-  });
+  }, MensagemValidacaoGTIN);
   // The single-kind shortcut must agree with the table path.
   EXPECT_EQ(MensagemValidacaoGTIN("7891000315507"), "");
   // DigitoVerificadorGTIN takes the code without its check digit. For 789100031550, weights 3 and
@@ -147,20 +164,23 @@
 // The prefix is read as three digits. A GTIN-12 gains a leading zero, so 036000291452 reads as
 // 003, while a GTIN-8 is read as it stands, so 14000003 reads as 140.
 TEST(DocumentValidator, PrefixoGTIN) {
-  EXPECT_EQ(MensagemValidacaoPrefixoGTIN("7891000315507"), "");
-  EXPECT_EQ(MensagemValidacaoPrefixoGTIN("96385074"), "");      // GTIN-8: prefix 963
-  EXPECT_EQ(MensagemValidacaoPrefixoGTIN("036000291452"), "");  // GTIN-12: prefix 003
-  EXPECT_EQ(MensagemValidacaoPrefixoGTIN("1401234567892"),
-            "Prefixo \"140\" do GTIN \"1401234567892\" informado inválido");
-  EXPECT_EQ(MensagemValidacaoPrefixoGTIN("14000003"),
-            "Prefixo \"140\" do GTIN \"14000003\" informado inválido");
-  // A wrong check digit is reported as such instead of as a prefix problem.
-  EXPECT_EQ(MensagemValidacaoPrefixoGTIN("7891000315508"), "Código GTIN inválido.");
-  // Range edges of the prefix table.
-  EXPECT_EQ(MensagemValidacaoPrefixoGTIN("3830000000000"), "");
-  EXPECT_EQ(MensagemValidacaoPrefixoGTIN("3840000000009"),
-            "Prefixo \"384\" do GTIN \"3840000000009\" informado inválido");
-  EXPECT_EQ(MensagemValidacaoPrefixoGTIN("9990000000005"), "");
+  ConferirCasos({
+      {K::docPrefixoGTIN, "7891000315507", "", ""},
+      {K::docPrefixoGTIN, "96385074", "", ""},      // GTIN-8: prefix 963
+      {K::docPrefixoGTIN, "036000291452", "", ""},  // GTIN-12: prefix 003
+      {K::docPrefixoGTIN, "1401234567892", "",
+       "Prefixo \"140\" do GTIN \"1401234567892\" informado inválido"},
+      {K::docPrefixoGTIN, "14000003", "",
+       "Prefixo \"140\" do GTIN \"14000003\" informado inválido"},
+      // A wrong check digit is reported as such instead of as a prefix problem.
+      {K::docPrefixoGTIN, "7891000315508", "", "Código GTIN inválido."},
+      // Range edges of the prefix table.
+      {K::docPrefixoGTIN, "3830000000000", "", ""},
+      {K::docPrefixoGTIN, "3840000000009", "",
+       "Prefixo \"384\" do GTIN \"3840000000009\" informado inválido"},
+      {K::docPrefixoGTIN, "9990000000005", "", ""},
+      {K::docPrefixoGTIN, "", "", "Prefixo do Código GTIN não pode ser vazio."},
+  }, MensagemValidacaoPrefixoGTIN);
 }
 
 // Each kind keeps its own wording, so messages are matched exactly. CNH has a separate text for
